With loudness matching on, comparing two slots is misleading for the first moments after a switch during playback. The new slot fades in at close to the previous slot's matching gain and drifts to its own while it is already being heard. The loudness reading of a newly measured slot also leans far too heavily on its first block, so one quiet opening block skews the match for seconds.

A slot should be matched from the moment it becomes audible, and a new reading should represent everything measured so far. Steady readings and match changes made without a switch should behave as they do now.

Level matching exists so that a listener can compare two settings without the louder one winning by default. The comparison is made in the first moments after a switch, and that is where the present code is weakest. Two separate causes add up: the gain arrives late, and the reading behind the gain can be wrong.

The gain first. runCompareSlotStage computes one target per block from the active slot and moves slotLevelGain towards it with levelCoefficient, a one-pole coefficient with a time constant of 0.1 s. The same glide serves a switch. startSlotFadeIn sets 0.01 s of silence, and step brings the fade from zero to full in 0.005 s. The slot is therefore fully audible 15 ms after the fade-in starts, while the glide needs several hundred milliseconds to finish.

At 48000 Hz, take a switch from a slot played at unity to one whose match is -6 dB, a gain of about 0.501. The silence lasts 480 samples and the fade 240. After those 720 samples the glide still has exp(-0.15), about 86 percent, of its distance left, so slotLevelGain is about 0.93, or -0.6 dB. The new slot reaches full fade gain more than 5 dB too loud and then sinks, which is exactly the bias that matching should remove.

The silence in the fade-in branch is the natural place to fix this. While silent is above zero, slotFadeGain is 0 and the output is multiplied by zero, so slotLevelGain can take any value without a click. Setting it to target there means that the first audible sample already has 0.501 in the example. I prefer this to a shorter time constant, because the glide is still right when the listener toggles matching or when a reading moves while the slot plays. Those changes are heard, and they should stay smooth.

This relies on target already belonging to the new slot during the silence. applyPendingSlotSwitch stores audioActiveSlot before it calls startSlotFadeIn, and the stage loads slotFadeState before it computes target. A block that sees slotFadeIn therefore also sees the new slot. That order now matters for the sound as well as for the meters, so I want a comment beside the store to say so. The host-state code also starts a fade-in, and it probably sets the slot first too, but that still has to be checked.

Now the reading. meterSlotLoudness takes the first block's mean square whole and then blends every later block in with 1 - c, where c is the decay over a three second window. That is a sound recursion once the window is full. Before that, the first block stands in for all the time that has not been measured yet, and it keeps most of the weight for a long while.

With blocks of 480 samples at 48000 Hz, c is about 0.99667. Suppose that the first block of a slot has a mean square of 0.0001, perhaps a gap before a hit, and the next 99 blocks have 0.01. After that one second, when the reading becomes usable, the first block still weighs about 0.72. The stored value is about 0.00288, which reads as -26.1 LUFS. The even average of the same blocks is 0.0099, or -20.7 LUFS. The match would be wrong by more than 5 dB because of 10 ms of audio.

The remedy is to give each block the larger of two shares: the exponential share 1 - decay, and the block's length divided by the time measured including that block. The second share gives an even average from the start, and the first takes over once about three seconds are measured. In the example the crossover comes at about 3.005 s, where both shares are about 0.0033, so nothing jumps. With no time measured the second share is exactly 1, so the special case for a first block disappears.

I considered keeping the recursion and raising the time that must pass before a reading counts. That would only delay matching, and at three seconds the first block would still hold over a third of the weight. The even average needs no new state, since slotSeconds already holds the measured time. A reading cleared in the meantime also stays cleared, because the compare_exchange_strong on slotSeconds still guards the store.

There is a smaller leak between slots in the K-weighting filters. They run only inside meterSlotLoudness, which is called only while the fade is idle. Through a switch they keep the recursion state of the old slot's last metered block, and the new slot's first counted block starts from it. That block is also the one with the largest share in a new reading. If the filters run through the fades and their result is discarded, they have at least the silence and the fade-in of the new slot to settle before anything counts. Clearing the state instead would start them cold in the middle of a signal, which produces a transient of its own.

To run the filters without counting, I need the filtering separate from the bookkeeping, so the loop moves into a helper in the anonymous namespace that returns the block's mean square. The overflow reset belongs with it, because a fade block can overflow as well. After a reset the helper returns 0, which the existing 1e-9 threshold already drops, so an overflowing block is still ignored and the filters still restart. The cost is some filtering during a fade, no more than an ordinary metered block, and none when slotMetering is off.

The surrounding behaviour stays put. Steady input gives the same reading, since any weighted average of equal values is that value, so checks that feed a constant level should hold. The fade durations and the states that the stage passes through do not change, and neither do the signatures that the editor and the block frame use.

A test for the gain should give two slots clearly different readings, turn matching on, switch while blocks keep running, and compare the output just after the fade-in with the output a second later on a steady tone. They should agree closely; today they differ by several decibels. A companion check should toggle matching without a switch and confirm that the gain still glides.

A test for the reading should play one quiet block and then a second of louder blocks, and expect a value within a few tenths of a decibel of the louder level. It should also run well past three seconds, change the level and confirm that the reading follows with the usual window. That second part pins the handover to the exponential average, which an even average alone would fail.

@@ -17,6 +17,10 @@
 constexpr double audioIdleMs = 100.0;
 // However the audio thread fares, a requested switch happens within this time.
 constexpr double longestSwitchWaitMs = 200.0;
+// The loudness meters average over about this long once they have measured as much.
+constexpr double meterWindowSeconds = 3.0;
+// Time constant of the level match's glide while a slot is heard.
+constexpr double levelGlideSeconds = 0.1;
 
 // One step of a K-weighting section in direct form I; state holds x1, x2, y1, y2.
 double kWeightTick (const KWeightCoefficients& c, std::array<double, 4>& state, double x) noexcept
@@ -24,6 +28,45 @@
     const double y = c.b0 * x + c.b1 * state[0] + c.b2 * state[1] - c.a1 * state[2] - c.a2 * state[3];
     state = { x, state[0], y, state[2] };
     return y;
+}
+
+// The recursion state of the shelf and the high-pass, per channel.
+using KWeightState = std::array<std::array<std::array<double, 4>, 2>, 2>;
+
+// The K-weighted mean square of a block, both channels summed; the filters carry on from the block
+// before it. An overflow clears them and gives 0, so that they start again rather than giving nothing
+// usable for ever after.
+double kWeightedMeanSquare (const KWeightCoefficients& shelf, const KWeightCoefficients& highPass,
+                            KWeightState& state, const float* l, const float* r, int n) noexcept
+{
+    // Both channels side by side, so that their recursions overlap.
+    auto& [leftShelf, leftHighPass] = state[0];
+    auto& [rightShelf, rightHighPass] = state[1];
+    double sumLeft = 0.0, sumRight = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double yLeft = kWeightTick (highPass, leftHighPass, kWeightTick (shelf, leftShelf, l[i]));
+        const double yRight = kWeightTick (highPass, rightHighPass, kWeightTick (shelf, rightShelf, r[i]));
+        sumLeft += yLeft * yLeft;
+        sumRight += yRight * yRight;
+    }
+
+    const double meanSquare = (sumLeft + sumRight) / n;
+    if (meanSquare <= (double) std::numeric_limits<float>::max())
+        return meanSquare;
+
+    for (auto& channel : state)
+        for (auto& stage : channel)
+            stage.fill (0.0);
+    return 0.0;
+}
+
+// The share of a new block in a reading that has measured measuredSeconds before it. Until the window
+// is full every block counts by its length, so that the first one does not stand for all the time not
+// measured yet; from then on the share is the one the window's decay over the block leaves.
+double meterBlockShare (double measuredSeconds, double blockSeconds, double decay) noexcept
+{
+    return std::max (1.0 - decay, blockSeconds / (measuredSeconds + blockSeconds));
 }
 
 } // namespace
@@ -80,7 +123,8 @@
             applyNormalisedValues (to.values);
         }
         // Under the lock, so that a host state loaded meanwhile cannot leave the meters on another slot
-        // than the one it made active.
+        // than the one it made active. Before the fade-in starts, as its silence takes on the level match
+        // of the slot stored here.
         audioActiveSlot.store (target);
     }
     return startSlotFadeIn();
@@ -91,7 +135,8 @@
     const int found = slotFadeState.load();
     if (found != slotFadeIdle)
     {
-        // Ten milliseconds of silence hide the parameters' jump before the fade-in.
+        // Ten milliseconds of silence hide the parameters' jump, and the level match's, before the
+        // fade-in.
         slotSilentSamples.store ((int) (sampleRate.load() * 0.01));
         slotFadeState.store (slotFadeIn);
     }
@@ -188,32 +233,12 @@
     return juce::jlimit (-24.0f, 0.0f, quietest - own);
 }
 
-// Loudness as broadcast meters take it: K-weighted mean square of both channels summed, averaged over
-// about three seconds of what the active slot played.
+// Loudness as broadcast meters take it: K-weighted mean square of both channels summed, averaged evenly
+// over what the active slot played until that is about three seconds, then over about the last three.
 void DrevelProcessor::meterSlotLoudness (const float* l, const float* r, int n)
 {
-    // Both channels side by side, so that their recursions overlap.
-    auto& [leftShelf, leftHighPass] = kWeightState[0];
-    auto& [rightShelf, rightHighPass] = kWeightState[1];
-    double sumLeft = 0.0, sumRight = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        const double yLeft = kWeightTick (kWeightHighPass, leftHighPass, kWeightTick (kWeightShelf, leftShelf, l[i]));
-        const double yRight = kWeightTick (kWeightHighPass, rightHighPass, kWeightTick (kWeightShelf, rightShelf, r[i]));
-        sumLeft += yLeft * yLeft;
-        sumRight += yRight * yRight;
-    }
-    const double sum = sumLeft + sumRight;
-
-    const double ms = sum / n;
-    // A meter that met an overflow starts again rather than reading nothing for ever after.
-    if (! (ms <= (double) std::numeric_limits<float>::max()))
-    {
-        for (auto& channel : kWeightState)
-            for (auto& stage : channel)
-                stage.fill (0.0);
-        return;
-    }
+    const double ms = kWeightedMeanSquare (kWeightShelf, kWeightHighPass, kWeightState, l, r, n);
+    // Silence, or a block that overflowed, leaves the reading as it was.
     if (ms <= 1e-9)
         return;
 
@@ -221,24 +246,33 @@
     if (n != meterDecaySamples)
     {
         meterDecaySamples = n;
-        meterDecay = std::exp (-n / (3.0 * sampleRate.load()));
-    }
-    const double c = meterDecay;
+        meterDecay = std::exp (-n / (meterWindowSeconds * sampleRate.load()));
+    }
+    const double blockSeconds = n / sampleRate.load();
     float seconds = slotSeconds[slot].load();
+    const double share = meterBlockShare (seconds, blockSeconds, meterDecay);
     const double previous = slotMeanSquare[slot].load();
-    const auto meanSquare = (float) (seconds > 0.0f ? c * previous + (1.0 - c) * ms : ms);
+    const auto meanSquare = (float) ((1.0 - share) * previous + share * ms);
     // A reading cleared meanwhile (a file or a host state loaded) stays cleared: this block's part
     // is dropped rather than written back over it.
-    if (slotSeconds[slot].compare_exchange_strong (seconds, seconds + (float) (n / sampleRate.load())))
+    if (slotSeconds[slot].compare_exchange_strong (seconds, seconds + (float) blockSeconds))
         slotMeanSquare[slot].store (meanSquare);
 }
 
-// After the output mix: the slot meters, the slot level match and the switch fades.
+// After the output mix: the slot meters, the slot level match and the switch fades. A slot switched to
+// is heard at its own matched level from the first sample of its fade-in.
 void DrevelProcessor::runCompareSlotStage (float* l, float* r, int n)
 {
     int fade = slotFadeState.load();
-    if (fade == slotFadeIdle && slotMetering)
-        meterSlotLoudness (l, r, n);
+    if (slotMetering)
+    {
+        // No reading counts a block of a switch, but the filters follow it: by the time the new slot is
+        // metered they have settled on its sound and hold nothing of the slot before.
+        if (fade == slotFadeIdle)
+            meterSlotLoudness (l, r, n);
+        else
+            kWeightedMeanSquare (kWeightShelf, kWeightHighPass, kWeightState, l, r, n);
+    }
 
     const float target = loudMatch.load() ? gainFromDb (getSlotLevelMatchDb (audioActiveSlot.load())) : 1.0f;
     if (fade == slotFadeIdle && target == 1.0f && slotLevelGain == 1.0f)
@@ -248,7 +282,7 @@
     }
 
     const double rate = sampleRate.load();
-    const auto levelCoefficient = (float) (1.0 - std::exp (-1.0 / (0.1 * rate)));
+    const auto levelCoefficient = (float) (1.0 - std::exp (-1.0 / (levelGlideSeconds * rate)));
     const auto step = (float) (1.0 / (0.005 * rate));
     const int silentAtStart = slotSilentSamples.load();
     int silent = silentAtStart;
@@ -278,6 +312,8 @@
             if (silent > 0)
             {
                 slotFadeGain = 0.0f;
+                // Nothing is heard here, so the level match need not glide from the slot before.
+                slotLevelGain = target;
                 --silent;
             }
             else
